The prompt tests treat the registration prompt as single-use, but a screen can keep one prompt and reuse it. Please cover that life. A shown prompt given a turned screen's frame, on phone and tablet, must centre its panel again without moving the panel's parts. Each kind of tip must look right whether the prompt is new or was last used for a tip or a message. A screen may also drop the prompt while a choice or a confirmation is being reported, and that must be safe. Existing checks must stay as strict.

The loop in the `showTip` test calls `phonePrompt()` for every case and then `showTip(c.kind)` exactly once. Each kind is therefore checked only on a prompt that has never shown anything. A screen does not have to work that way: it can keep one prompt, hide it, and show it again for something else. The hidden flags and the text have to be right after such a switch too, and this loop cannot notice when they are not.

The risk is real because the prompt carries state between uses. `CustomRegisterAlertView` has the flag behind `isShowingMessage()`, and its wide button carries a different action from `showMessage` until the next `showTip`. A message also changes the label's font and alignment. If a change to `showTip` forgot to undo one of these, a fresh prompt would still look perfect.

Take kind 1 as the example. Under the present lines the prompt is new, `showTip(1)` runs, and the checks see the left and right buttons shown, the wide button hidden and the trial text in the label. Suppose `showTip` stopped restoring the label after a message. The result in this loop would be the same, because no message has ever been shown on that prompt.

With the new loop the same kind also runs after `showMessage("已发送")` and `hiddenTip()`. That message is short, so the label is centred in a larger font when `showTip(1)` is called. The test then expects `systemFont(13)` and `TextAlignment::Left`, and a forgotten restore fails with the label still centred. It also expects `isShowingMessage()` to be false, which the loop does not look at today.

I want the earlier use to be a second table instead of a few handwritten sequences. Three kinds and four histories (new, after kind 1, after kind 0, after a message) give twelve prompts, and the same checks apply to all of them. The new-prompt row keeps exactly the situation tested today, so no check is lost. A single prompt driven through one long sequence would be shorter, but a failure there would depend on everything before it and be harder to read.

The failure text has to change with this. Today each check streams only `c.kind`, which would not tell the four histories apart. I build one string from the kind and the name of the earlier use and stream it everywhere in the loop. Every history ends with `hiddenTip()` except the empty one, so the check that the prompt is not hidden also proves that `showTip` reveals a prompt that was closed.

The second part of a long life is a new frame. The fixture's `promptOn` sets the prompt's frame and lays it out once, so a prompt made through it normally keeps its first size. When a screen turns, its owner gives the same prompt another frame. `View` promises that a change of size marks a view as needing layout, and the prompt should centre its panel from the new size.

On a phone the panel is 301.5 by 217.5. At 480 by 320 its origin is 89.25, 51.25, and after the frame becomes 320 by 480 it has to be (320 − 301.5) / 2 = 9.25 and (480 − 217.5) / 2 = 131.25. The tablet panel is 677 by 458.5, so going from 1024 by 768 to 768 by 1024 moves its origin from 173.5, 154.75 to 45.5, 282.75. I write both positions out, so a layout that ran only the first time fails on the second one.

The parts inside the panel should not move when only the screen size changes. I could repeat all their frames, but those numbers probably belong to the layout test already, and a second copy would have to be maintained. Instead I collect the frames of the panel's subviews before the turn and compare them with the frames afterwards. This catches offsets that accumulate on a second layout, which is the typical mistake here. The picture inside the close button is not a direct subview of the panel, so this comparison does not include it.

The third part is the end of the prompt's life. Its buttons report to outside code: the choices post a notification and the confirm button calls the delegate. A screen that reacts by closing itself may release the last reference to the prompt while the prompt's own function is still running. `PromptDialogView` has `keepAlive()` for exactly this, held while an action calls out to observers or a delegate. That protection deserves a test of its own, because removing it would otherwise be easy to overlook.

The reaction in that test takes the prompt out of its superview and resets the test's own pointer. Those are its two owners, so only the running action can still hold it. I watch it through a `std::weak_ptr`: it must not have expired right after the drop, and it must have expired once the tap is over. The second check matters as much as the first, because it shows that nothing else was keeping the prompt alive and that the prompt does not keep itself alive for good.

All four reporting paths need this: the left button, the right button, the wide button as a registration, and the wide button as a confirmation. The table carries the expected notifications and the expected number of confirmations, so a path that reports through the wrong channel also fails. I keep a `shared_ptr` to the tapped button during the tap, since the prompt owns its buttons and the test must not depend on the button outliving its panel by luck.

For the confirmation path, `ConfirmationDelegate` has to do more than count. It gets an optional reaction that runs after the counter goes up, much as `NotificationRecorder` accepts one. The default is empty, so `std::make_shared<ConfirmationDelegate>()` continues to compile and to count in the same way. A separate delegate class just for dropping the prompt would duplicate the counter. I considered letting the reaction show the same prompt again, but that swaps the wide button's action while it is being sent, and whether `Control` allows that still has to be checked.

The file needs `<functional>` for the reaction and `<utility>` for `std::move`, and I include `<vector>` directly because `kAllNotifications` already uses it. The comment at the top should say that one prompt serves many uses. Nothing in the prompt itself has to change: the expectations follow from what its headers promise, and the checks that exist today stay at least as strict.

@@ -5,14 +5,18 @@
  * tap calls the delegate's backToClick, and a later showTip restores registration. Choice buttons
  * hide the prompt before they post "user_quick_login" or "user_register", and the close button
  * only hides. The message's font and alignment depend on its length in UTF-16 units, and the
- * prompt does not own its delegate.
+ * prompt does not own its delegate. One prompt serves many uses: it may get a new frame, switch
+ * from one use to another, and be dropped by its owner while it reports a tap.
  */
 #include "libs/ZEuser/widgets/CustomRegisterAlertView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ZEuser/widgets/NotificationRecorder.h"
 #include "tests/ZEuser/widgets/PromptDialogFixture.h"
@@ -33,11 +37,20 @@
     return image ? image->file().filename().string() : "(none)";
 }
 
-// Counts calls to backToClick, which is how message mode confirms.
+// Counts calls to backToClick, which is how message mode confirms, and runs an optional reaction
+// for each, as a screen would.
 class ConfirmationDelegate : public CustomRegisterAlertViewDelegate {
 public:
-    void backToClick() override { ++confirmations; }
+    explicit ConfirmationDelegate(std::function<void()> reaction = {})
+        : reaction_(std::move(reaction)) {}
+    void backToClick() override {
+        ++confirmations;
+        if (reaction_) reaction_();
+    }
     int confirmations = 0;
+
+private:
+    std::function<void()> reaction_;
 };
 
 // Overrides nothing, for the case where the delegate does not handle confirm.
@@ -109,6 +122,38 @@
     }
 }
 
+// The owner gives the prompt a new frame when the screen turns. The shown prompt centres its panel
+// in the new size, and the parts keep their places inside the panel.
+TEST_F(CustomRegisterAlertViewTest, NewFrameCentresThePanelAgainAndKeepsItsParts) {
+    const struct {
+        UserInterfaceIdiom idiom;
+        ui::Size before, after;
+        Rect panelBefore, panelAfter;
+    } cases[] = {
+        {UserInterfaceIdiom::Phone, {480, 320}, {320, 480}, {89.25, 51.25, 301.5, 217.5},
+         {9.25, 131.25, 301.5, 217.5}},
+        {UserInterfaceIdiom::Pad, {1024, 768}, {768, 1024}, {173.5, 154.75, 677, 458.5},
+         {45.5, 282.75, 677, 458.5}},
+    };
+    const auto partFrames = [](const CustomRegisterAlertView& prompt) {
+        std::vector<Rect> frames;
+        for (const auto& part : prompt.bgImg()->subviews()) frames.push_back(part->frame());
+        return frames;
+    };
+    for (const auto& c : cases) {
+        useDevice(c.idiom);
+        auto prompt = promptOn<CustomRegisterAlertView>(c.before);
+        prompt->showTip(1);
+        EXPECT_EQ(prompt->bgImg()->frame(), c.panelBefore);
+        const auto partsBefore = partFrames(*prompt);
+        prompt->setFrame(Rect({}, c.after));
+        prompt->layoutIfNeeded();
+        EXPECT_EQ(prompt->bgImg()->frame(), c.panelAfter);
+        EXPECT_EQ(partFrames(*prompt), partsBefore);
+        EXPECT_FALSE(prompt->isHidden());
+    }
+}
+
 // Phones and tablets use different picture files and font sizes. All three text buttons share one
 // font and a white title.
 TEST_F(CustomRegisterAlertViewTest, PicturesAndFontsFollowTheDeviceClass) {
@@ -182,14 +227,33 @@
         {0, false, "您的累积消费已超过30元, 为了确保您的游戏账户安全, 请立即注册正式账号后再登录游戏."},
         {2, false, "您的累积消费已超过30元, 为了确保您的游戏账户安全, 请立即注册正式账号后再登录游戏."},
     };
-    for (const auto& c : cases) {
-        auto prompt = phonePrompt();
-        prompt->showTip(c.kind);
-        EXPECT_FALSE(prompt->isHidden()) << c.kind;
-        EXPECT_EQ(prompt->btnLeft()->isHidden(), !c.pair) << c.kind;
-        EXPECT_EQ(prompt->btnRight()->isHidden(), !c.pair) << c.kind;
-        EXPECT_EQ(prompt->btnAll()->isHidden(), c.pair) << c.kind;
-        EXPECT_EQ(prompt->titleLabel()->text(), c.text) << c.kind;
+    // What the prompt was used for before must not show. The message is short, so it leaves the
+    // label centred and in a larger font than a tip's.
+    const struct {
+        const char* name;
+        void (*use)(CustomRegisterAlertView&);
+    } earlierUses[] = {
+        {"new", [](CustomRegisterAlertView&) {}},
+        {"after kind 1", [](CustomRegisterAlertView& p) { p.showTip(1); p.hiddenTip(); }},
+        {"after kind 0", [](CustomRegisterAlertView& p) { p.showTip(0); p.hiddenTip(); }},
+        {"after a message",
+         [](CustomRegisterAlertView& p) { p.showMessage("已发送"); p.hiddenTip(); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& earlier : earlierUses) {
+            const std::string where = "kind " + std::to_string(c.kind) + ", " + earlier.name;
+            auto prompt = phonePrompt();
+            earlier.use(*prompt);
+            prompt->showTip(c.kind);
+            EXPECT_FALSE(prompt->isHidden()) << where;
+            EXPECT_FALSE(prompt->isShowingMessage()) << where;
+            EXPECT_EQ(prompt->btnLeft()->isHidden(), !c.pair) << where;
+            EXPECT_EQ(prompt->btnRight()->isHidden(), !c.pair) << where;
+            EXPECT_EQ(prompt->btnAll()->isHidden(), c.pair) << where;
+            EXPECT_EQ(prompt->titleLabel()->text(), c.text) << where;
+            EXPECT_EQ(prompt->titleLabel()->font(), ui::Font::systemFont(13)) << where;
+            EXPECT_EQ(prompt->titleLabel()->textAlignment(), ui::TextAlignment::Left) << where;
+        }
     }
 }
 
@@ -217,6 +281,48 @@
         EXPECT_EQ(recorder.names(), std::vector<std::string>{c.notification});
         EXPECT_TRUE(hiddenOnDelivery) << c.notification;
         EXPECT_FALSE(prompt->isHidden()) << c.notification;
+    }
+}
+
+// A screen may close itself on a report and so release the prompt while its action still runs.
+// The prompt lives until the action is over, and no longer.
+TEST_F(CustomRegisterAlertViewTest, OwnerMayDropThePromptWhileItReports) {
+    using Prompt = CustomRegisterAlertView;
+    const struct {
+        const char* name;
+        void (*show)(Prompt&);
+        std::shared_ptr<ui::Button> (*button)(Prompt&);
+        std::vector<std::string> notifications;
+        int confirmations;
+    } cases[] = {
+        {"left", [](Prompt& p) { p.showTip(1); }, [](Prompt& p) { return p.btnLeft(); },
+         {"user_quick_login"}, 0},
+        {"right", [](Prompt& p) { p.showTip(1); }, [](Prompt& p) { return p.btnRight(); },
+         {"user_register"}, 0},
+        {"wide", [](Prompt& p) { p.showTip(0); }, [](Prompt& p) { return p.btnAll(); },
+         {"user_register"}, 0},
+        {"confirm", [](Prompt& p) { p.showMessage("已发送"); },
+         [](Prompt& p) { return p.btnAll(); }, {}, 1},
+    };
+    for (const auto& c : cases) {
+        auto prompt = phonePrompt();
+        std::weak_ptr<Prompt> watch = prompt;
+        bool aliveAfterDrop = false;
+        const auto drop = [&] {
+            prompt->removeFromSuperview();
+            prompt.reset();
+            aliveAfterDrop = !watch.expired();
+        };
+        auto delegate = std::make_shared<ConfirmationDelegate>(drop);
+        NotificationRecorder recorder(kAllNotifications, [&](const std::string&) { drop(); });
+        prompt->setDelegate(delegate);
+        c.show(*prompt);
+        auto button = c.button(*prompt);  // outlives the prompt that owns it
+        EXPECT_EQ(player.tap(*button), button) << c.name;
+        EXPECT_TRUE(aliveAfterDrop) << c.name;
+        EXPECT_TRUE(watch.expired()) << c.name;
+        EXPECT_EQ(recorder.names(), c.notifications) << c.name;
+        EXPECT_EQ(delegate->confirmations, c.confirmations) << c.name;
     }
 }
 
